The particle benchmark measures only one load: four emitters holding 500 particles each. Its result cannot show whether the frame cost comes from the number of particles or from the number of emitters they are split across, nor how it grows towards the world's particle limit. Please add headless and built-frame runs that vary both quantities, including equal totals split differently, with every load staying within the limit. Every run should also report the added cost per live particle as `added_ns_per_particle`. The two existing benchmarks must keep their names, load and present counters so that earlier results stay comparable.

The benchmark fixes its load with two constants, `kEmitters` at 4 and `kPerEmitter` at 500, and `makeWorld` takes only a bool that says whether those emitters exist. Every run therefore reports the cost of the same 2,000 particles. That answers whether this load is affordable, but it gives a single point, and a single point says nothing about slope. If `added_ms` rises after a change to the particle code, I cannot tell whether the per-particle work or the per-emitter work became slower.

The two costs are worth separating because they probably come from different places. Each emitter orders its own particles by depth when it draws, and each one becomes its own batch. Ageing and moving, on the other hand, are done for every particle. The same total split across more emitters should therefore move the built-frame cost in a different way from a larger total in the same emitters. A useful set of loads has to vary both numbers and contain totals that coincide.

I replace the bool with a small `Load` struct holding the number of emitters and the steady particles in each. A default `Load{}` has no emitters, so the floor world is the same function with an empty load, and the loop condition becomes a plain `i < load.emitters`. Keeping the bool and adding two integers beside it would allow contradictory calls, such as no emitters with a non-zero count. Writing a second world builder would be worse, because the floor and the loaded world have to stay identical apart from their emitters.

The existing benchmarks stay registered under their names and pass `kStandard`, which is 4 emitters of 500. I do not attach arguments to them, because the library appends arguments to the reported name and any comparison by name against earlier results would break. The varied loads get their own functions, `BM_ParticlesHeadlessSweep` and `BM_ParticlesBuiltSweep`, which read the load from the state's two ranges.

The grid is 2, 4 and 8 emitters by 125, 250 and 500 particles each, nine loads per benchmark. Because both axes double, the totals line up: 2 by 500, 4 by 250 and 8 by 125 all hold about 1,000 particles, and 4 by 500 and 8 by 250 both hold about 2,000. Reading across equal totals shows the effect of splitting, and reading along one axis shows growth. A list of totals with a fixed number of emitters would be shorter, but it would leave the first question open.

The placement of the emitters needs care. Today emitter `i` stands at `i - 1.5f`, which centres exactly four of them. With eight, the same expression puts the last one at 5.5 and the row runs off to one side, so the position would change along with the load. I spread the emitters evenly over a row 3 units wide instead. For four emitters the new expression gives -1.5, -0.5, 0.5 and 1.5, exactly the present positions. For eight, the first is at -1.5 and the last at 1.5. The divisor is at least 1, so a future load with a single emitter does not divide zero by zero.

The world allows at most 4,096 live particles, and a load above that would be cut short while its name still claimed the full number. Each emitter may hold 10 more than its steady count, a margin that I name `kSpare` because it now matters in two places. The largest load can reach 8 times 510, which is 4,080, so it fits. A `static_assert` ties the largest load to `ParticleSystem::kMaxLiveParticles`, so lowering the limit or enlarging the grid stops the build rather than quietly distorting a measurement.

Comparing nine loads by `added_ms` alone would mean dividing by hand, so `run` also reports `added_ns_per_particle`. As an example, suppose a frame takes 0.15 ms against a floor of 0.05 ms with 2,000 live particles. The present counters give `added_ms` as 0.1 and `live` as 2000; the new counter adds 50 ns for each particle. It uses the count the system reports rather than the nominal one, and it divides by at least 1. Like `added_ms`, it can come out slightly negative if noise in the floor exceeds the added cost. It appears on the two existing benchmarks too, beside counters whose calculation does not change.

The price is a longer full run, since eighteen more measurements are taken and each one times its own floor. I give the new runs a minimum time of 0.5 seconds instead of 2.0, because they are there to show a trend, and the 2,000-particle runs remain the precise reference. Anyone who wants only those can filter by name. The comment at the top has to change as well, because it promises 2,000 particles in four emitters for every run.

A benchmark has no assertions of its own here, so the checks are in its output. `live` should sit near the product of the two arguments for every load, and the built runs should show more draw calls as the number of emitters rises, while for a fixed number of emitters `draw_calls` should stay the same whatever each one holds. The 4 by 500 load should also agree with `BM_ParticlesBuiltFrame` within noise, since both build the same world.

@@ -1,12 +1,17 @@
-// What 2,000 live particles cost a frame. Each run first times frames of the same world with no
-// emitters (the floor), then with four emitters holding 500 particles each: headless (simulation
+// What live particles cost a frame. Each run first times frames of the same world with no emitters
+// (the floor), then with emitters holding a steady number of particles each: headless (simulation
 // only, as the console and tests run) and with the frame built for drawing (billboards, sorting,
-// batches; the GPU is not involved). Counters: floor_ms and added_ms per frame, their ratio, live
-// particles and draw calls.
+// batches; the GPU is not involved). The Frame runs hold 2,000 particles in four emitters; the
+// Sweep runs vary the emitters and the particles in each, so equal totals come split differently.
+// Counters: floor_ms and added_ms per frame, their ratio, live particles, added_ns_per_particle
+// and draw calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -17,14 +22,21 @@
 namespace roomie {
 namespace {
 
-constexpr int kEmitters = 4;
-constexpr int kPerEmitter = 500;        // live particles each, steady: 500 a second living 1 s
+// What a world is filled with; the default is the floor's empty one.
+struct Load {
+    int emitters = 0;
+    int perEmitter = 0;                 // live particles each, steady: as many a second living 1 s
+};
+
+constexpr Load kStandard{4, 500};
+constexpr int kSpare = 10;              // an emitter's limit above its steady count
+constexpr float kRowWidth = 3;          // world units the emitters are spread over
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kFloorFrames = 3000;      // frames timed for the floor
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<World> makeWorld(bool emitters) {
+std::unique_ptr<World> makeWorld(const Load& load) {
     auto world = std::make_unique<World>();
     world->screen().width = 1080;
     world->screen().height = 2340;
@@ -33,13 +45,13 @@
     SceneObject* cam = SceneObject::Create("Camera");
     cam->transform().position({0, 1.5f, -5});
     cam->AddComponent<Camera>();
-    for (int i = 0; emitters && i < kEmitters; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
         SceneObject* o = SceneObject::Create("Emitter");
-        o->transform().position({i - 1.5f, 1, 0});
+        o->transform().position({kRowWidth * i / std::max(load.emitters - 1, 1) - kRowWidth / 2, 1, 0});
         auto* e = o->AddComponent<ParticleEmitter>();
-        e->rate = kPerEmitter;
+        e->rate = static_cast<float>(load.perEmitter);
         e->lifetime = {1, 1};
-        e->maxParticles = kPerEmitter + 10;
+        e->maxParticles = load.perEmitter + kSpare;
         e->coneAngle = 40;
         e->speed = {0.5f, 1.5f};
         e->gravity = 0.3f;
@@ -53,7 +65,7 @@
 }
 
 double floorMs(bool build) {
-    auto world = makeWorld(false);
+    auto world = makeWorld(Load{});
     auto* render = world->GetSystem<RenderSystem>();
     const auto start = Clock::now();
     for (int i = 0; i < kFloorFrames; ++i) {
@@ -63,9 +75,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFloorFrames;
 }
 
-void run(benchmark::State& state, bool build) {
+void run(benchmark::State& state, bool build, const Load& load) {
     const double floor = floorMs(build);
-    auto world = makeWorld(true);
+    auto world = makeWorld(load);
     auto* render = world->GetSystem<RenderSystem>();
     long long frames = 0;
     const auto start = Clock::now();
@@ -78,15 +90,40 @@
     state.counters["floor_ms"] = floor;
     state.counters["added_ms"] = ms - floor;
     state.counters["ratio"] = ms / std::max(floor, 1e-9);
-    state.counters["live"] = world->GetSystem<ParticleSystem>()->liveParticles();
+    const int live = world->GetSystem<ParticleSystem>()->liveParticles();
+    state.counters["live"] = live;
+    state.counters["added_ns_per_particle"] = (ms - floor) * 1e6 / std::max(live, 1);
     if (build) state.counters["draw_calls"] = render->stats().drawCalls;
 }
 
-void BM_ParticlesHeadlessFrame(benchmark::State& state) { run(state, false); }
+void BM_ParticlesHeadlessFrame(benchmark::State& state) { run(state, false, kStandard); }
 BENCHMARK(BM_ParticlesHeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_ParticlesBuiltFrame(benchmark::State& state) { run(state, true); }
+void BM_ParticlesBuiltFrame(benchmark::State& state) { run(state, true, kStandard); }
 BENCHMARK(BM_ParticlesBuiltFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+constexpr int kMostEmitters = 8;
+constexpr int kMostPerEmitter = 500;
+static_assert(kMostEmitters * (kMostPerEmitter + kSpare) <= ParticleSystem::kMaxLiveParticles,
+              "the largest sweep load must fit the world's particle limit");
+
+// Emitters by particles in each; both double, so the same totals come up in several splits.
+std::vector<std::vector<std::int64_t>> sweepArgs() {
+    return {{kMostEmitters / 4, kMostEmitters / 2, kMostEmitters},
+            {kMostPerEmitter / 4, kMostPerEmitter / 2, kMostPerEmitter}};
+}
+
+Load sweepLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ParticlesHeadlessSweep(benchmark::State& state) { run(state, false, sweepLoad(state)); }
+BENCHMARK(BM_ParticlesHeadlessSweep)->ArgNames({"emitters", "each"})->ArgsProduct(sweepArgs())
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+void BM_ParticlesBuiltSweep(benchmark::State& state) { run(state, true, sweepLoad(state)); }
+BENCHMARK(BM_ParticlesBuiltSweep)->ArgNames({"emitters", "each"})->ArgsProduct(sweepArgs())
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 }  // namespace roomie
